The window test for real pointer input covers pointer moves and the right button, and nothing else a mouse can do. The left and middle buttons, a drag, the wheel, and the pointer leaving the window are not tried, so a swapped button bit or a reversed wheel would pass unnoticed. Extend the test so that real events for these are checked at twice the framebuffer's size. Also check a drag into the upper bar and wheel steps in the squeezed window, and wheel steps again after graphics are re-entered. Existing checks keep their strictness.

The test drives a real window with xdotool and reads the result through MouseRead. Around the release of button 3, it expects MOUSE_RIGHT while the button is held and 0 afterwards. That proves one of the three button bits. MOUSE_LEFT is 1, MOUSE_RIGHT is 2 and MOUSE_MIDDLE is 4, and the window system numbers its buttons differently: 1 is left, 2 is middle and 3 is right. A translation between two such numberings is easy to get wrong for one button and right for another.

The wheel is a larger gap, because the helper cannot notice it at all. MouseState holds x, y and buttons, and AwaitMouse stops as soon as those three match. The input service reports wheel steps through a separate call, MouseWheel, which belongs to the last MouseRead. A wheel step leaves the position and the buttons alone, so AwaitMouse has nothing to tell it from a reading without a step.

Take a wheel click away from the user with the pointer at framebuffer pixel (100, 50). Under the present helper, AwaitMouse({100, 50, 0}) matches on the first reading, whether or not the step has arrived, and returns 100, 50, 0. The step could be lost or reversed and the result would be the same. With the wheel in the state, I can wait for {100, 50, 0, 1}, and a lost step shows up as a wheel value of 0 after the five-second limit.

I put the wheel into MouseState with a default of 0. The three-value waits keep compiling and now also ask for a reading without a wheel step. That is no burden on them, since none of the waits around the changed places follows a wheel click. The alternative is a second waiting function for the wheel alone, but it would repeat the loop and would not check the position and the buttons in the same reading as the step.

The order inside the loop matters. MouseWheel describes the last MouseRead, so it has to be called directly after it and before the next turn of the loop. KeyWaiting pumps the window events, and the following MouseRead applies at most one queued mouse event. A step therefore belongs to one particular reading, and the loop has to compare the wheel value on that very reading or miss it.

With more states to check, comparing single fields by hand gets long and tempts one to leave a field out. I want a small ExpectMouse that waits for a state and then compares x, y, buttons and wheel, with a phrase saying which situation failed. The existing waits stay as they are, because rewriting them adds nothing to what this change is for.

A wheel step needs two expectations. First the step itself arrives at the unchanged position with no button held, which also guards against the wheel's button numbers 4 and 5 leaking into the button bits. Then a later reading gives a wheel value of 0, so that a program does not go on scrolling. This second wait tolerates readings that still carry a step, so it does not count steps; I only rely on it to show that the value does not stick. ExpectWheelStep carries both, because I need them at three window states.

For the buttons I press left, then right while left is held, then release left. The expected values are 1, 3 and 2, and finally 0. That sequence shows that the bits combine and that releasing one button does not clear the other. The middle button follows alone and must give 4. Each press waits for its own state before the next one, so no event is hidden behind a later one.

A drag is a move that carries a held button, which is a different path from a plain move. At twice the framebuffer's size, window pixel (401, 301) is framebuffer pixel (200, 150), by the same halving that the test already relies on for (201, 101). The expected state there is {200, 150, MOUSE_LEFT}. Afterwards I release the button and move back to (100, 50), so that the following checks start from a known place.

Leaving the window is the other thing a DOS screen never allowed, and MouseInside exists to report it. I move the pointer to (2040, 1530) on the 2048 x 1536 screen. A window of 1280 x 960 is well clear of that corner whether it opens at the top left or in the middle. I expect MouseInside to become false there, and true again once the pointer is back over the window.

I do not check the position while the pointer is outside. The service promises that it stays where it was last, but the last position the window system hands over during a fast jump may probably be one at the window's edge. A check for an exact pixel there would test the window library rather than the program. The position after the return is exact, so I check that one.

In the squeezed window the present check goes below the picture and expects row 479. I add the opposite edge, with a button held. The picture starts 240 pixels down, so window pixel (100, 290) is row 50, while window pixel (100, 20) lies 220 pixels above the picture and must give row 0. The expected state is {100, 0, MOUSE_LEFT}. Dragging straight up keeps x at 100, and a wheel step beforehand shows that the wheel also works at this size.

After LeaveGraphics and EnterGraphics the same window is used again, and the test already checks that its geometry is kept. I add a wheel step in each direction there, because the wheel should survive the return from text mode. I leave button presses out of this part, since a window that has just been shown may have changed its focus, and the window library may treat the first click after that specially. The last state is (100, 50) with nothing held, which is where the pointer drawing checks start today.

Failures must stay bounded. The new wait for MouseInside uses the same five-second limit as AwaitMouse, so a lost event ends as a failed expectation that names its situation. Only a failing run spends those seconds, because each wait stops on the first reading that matches. The comment at the head of the file lists what the real events cover, so it has to mention the buttons, drags, the wheel and the pointer leaving the window as well.

@@ -1,6 +1,7 @@
 // The sdl display under a real X server (Xvfb): the window opens, scripted keys arrive, a
 // screenshot shows the frame that was drawn, and real keys and pointer moves (sent with xdotool)
-// reach the program as BIOS codes and framebuffer pixels whatever the window's size.
+// reach the program as BIOS codes and framebuffer pixels whatever the window's size. The three
+// mouse buttons, drags, the wheel and the pointer leaving the window are tried the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,7 @@
 
 struct MouseState {
     int16_t x, y, buttons;
+    int16_t wheel = 0; // as MouseWheel gives it: 1 away from the user, -1 towards, 0 none
 };
 
 // Reads the mouse until the state is the one wanted, pumping the window in between; gives the
@@ -93,10 +95,43 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
         MouseRead(&got.x, &got.y, &got.buttons);
-        if (got.x == want.x && got.y == want.y && got.buttons == want.buttons) break;
+        got.wheel = MouseWheel(); // belongs to the reading just made
+        if (got.x == want.x && got.y == want.y && got.buttons == want.buttons &&
+            got.wheel == want.wheel)
+            break;
         KeyWaiting();
     }
     return got;
+}
+
+// Waits for the state and checks all of it; `what` names the situation in a failure.
+void ExpectMouse(MouseState want, const char* what) {
+    MouseState got = AwaitMouse(want);
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.buttons, want.buttons) << what;
+    EXPECT_EQ(got.wheel, want.wheel) << what;
+}
+
+// Turns the wheel one step (1 away from the user, -1 towards) with the pointer at (x, y): the
+// step moves nothing and holds no button, and it does not stick to the later readings.
+void ExpectWheelStep(int16_t x, int16_t y, int16_t step, const char* what) {
+    ASSERT_TRUE(XDoTool({"click", step > 0 ? "4" : "5"}));
+    ExpectMouse({x, y, 0, step}, what);
+    ExpectMouse({x, y, 0}, what);
+}
+
+// Reads the mouse until the pointer is over the window, or has left it, as wanted; gives what
+// holds at the end when that does not come within a few seconds.
+bool AwaitInside(bool want) {
+    int16_t x, y, buttons;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        MouseRead(&x, &y, &buttons);
+        if (MouseInside() == want) break;
+        KeyWaiting();
+    }
+    return MouseInside();
 }
 
 } // namespace
@@ -150,6 +185,40 @@
     at = AwaitMouse({100, 50, 0});
     EXPECT_EQ(at.buttons, 0);
 
+    // Every button has a bit of its own, and releasing one leaves the other held.
+    ASSERT_TRUE(XDoTool({"mousedown", "1"}));
+    ExpectMouse({100, 50, MOUSE_LEFT}, "left pressed");
+    ASSERT_TRUE(XDoTool({"mousedown", "3"}));
+    ExpectMouse({100, 50, MOUSE_LEFT | MOUSE_RIGHT}, "right pressed while left is held");
+    ASSERT_TRUE(XDoTool({"mouseup", "1"}));
+    ExpectMouse({100, 50, MOUSE_RIGHT}, "left released while right is held");
+    ASSERT_TRUE(XDoTool({"mouseup", "3"}));
+    ExpectMouse({100, 50, 0}, "both released");
+    ASSERT_TRUE(XDoTool({"mousedown", "2"}));
+    ExpectMouse({100, 50, MOUSE_MIDDLE}, "middle pressed");
+    ASSERT_TRUE(XDoTool({"mouseup", "2"}));
+    ExpectMouse({100, 50, 0}, "middle released");
+
+    // A drag: the move carries the held button.
+    ASSERT_TRUE(XDoTool({"mousedown", "1"}));
+    ASSERT_TRUE(XDoTool({"mousemove", "--window", window, "401", "301"}));
+    ExpectMouse({200, 150, MOUSE_LEFT}, "dragged");
+    ASSERT_TRUE(XDoTool({"mouseup", "1"}));
+    ExpectMouse({200, 150, 0}, "dropped");
+    ASSERT_TRUE(XDoTool({"mousemove", "--window", window, "201", "101"}));
+    ExpectMouse({100, 50, 0}, "back after the drag");
+
+    ExpectWheelStep(100, 50, 1, "wheel away from the user, window at twice the size");
+    ExpectWheelStep(100, 50, -1, "wheel towards the user, window at twice the size");
+
+    // The screen's far corner is outside the window; the pointer may go there and come back.
+    EXPECT_TRUE(AwaitInside(true));
+    ASSERT_TRUE(XDoTool({"mousemove", "2040", "1530"}));
+    EXPECT_FALSE(AwaitInside(false)) << "the pointer has left the window";
+    ASSERT_TRUE(XDoTool({"mousemove", "--window", window, "201", "101"}));
+    EXPECT_TRUE(AwaitInside(true)) << "the pointer is over the window again";
+    ExpectMouse({100, 50, 0}, "back in the window");
+
     // Squeezed to 640 x 960 the picture keeps its shape: 240 pixels of bars above and below.
     ASSERT_TRUE(XDoTool({"windowsize", "--sync", window, "640", "960"}));
     KeyWaiting();
@@ -160,6 +229,18 @@
     ASSERT_TRUE(XDoTool({"mousemove", "--window", window, "630", "950"}));
     at = AwaitMouse({630, 479, 0});
     EXPECT_EQ(at.y, 479) << "below the picture the pointer stays on its last row";
+
+    // The wheel at this size, then a drag up into the bar of 240 pixels above the picture.
+    ASSERT_TRUE(XDoTool({"mousemove", "--window", window, "100", "290"}));
+    ExpectMouse({100, 50, 0}, "in the squeezed picture");
+    ExpectWheelStep(100, 50, 1, "wheel away from the user, squeezed window");
+    ExpectWheelStep(100, 50, -1, "wheel towards the user, squeezed window");
+    ASSERT_TRUE(XDoTool({"mousedown", "1"}));
+    ExpectMouse({100, 50, MOUSE_LEFT}, "left pressed in the squeezed picture");
+    ASSERT_TRUE(XDoTool({"mousemove", "--window", window, "100", "20"}));
+    ExpectMouse({100, 0, MOUSE_LEFT}, "dragged above the picture: its first row");
+    ASSERT_TRUE(XDoTool({"mouseup", "1"}));
+    ExpectMouse({100, 0, 0}, "released above the picture");
 
     // Back to text mode and into graphics again: the same window, as the user sized it.
     LeaveGraphics();
@@ -172,6 +253,8 @@
     ASSERT_TRUE(XDoTool({"mousemove", "--window", window, "100", "290"}));
     at = AwaitMouse({100, 50, 0});
     EXPECT_EQ(at.y, 50) << "still 640 x 960 with bars";
+    ExpectWheelStep(100, 50, 1, "wheel away from the user, graphics entered again");
+    ExpectWheelStep(100, 50, -1, "wheel towards the user, graphics entered again");
 
     // The pointer is drawn into the window's picture exactly while the counter says so.
     uint32_t tip = 0, inside = 0;
